The look-up list model handles rows that its list does not offer badly. When a whole page holds no offered row, the model gains no rows although the list goes on, so a drop-down can open empty or stop growing. Conversely, finding the key of such a row in a list without a keyed read reads the list to its end, even when that row was already read. Opening and fetching more should bring a new row or reach the end. A key search should stop once the key's row has been read. Rows the dataset already holds should be used before reading further, each offered one in its own place.

The model pages over dataset rows, but what it shows are offered rows, and the present code treats the two counts as if they moved together. They do not: `rowOffered()` exists so that a register can hold retired rows that no pick list offers for a new choice. Every place that reads a page has to cope with a page that contributes nothing, and several of them do not.

The first such place is `reset`. It calls `fetchUpTo(kPage)`, which is 64 rows, and takes whatever `scan()` returns. Take a list of 300 rows whose first 100 are not offered and whose others all are. After `reset`, 64 rows are held, `offered_` is empty and `rowCount()` is 0, although 200 offered rows follow. The user sees an empty drop-down that looks like an empty register.

`fetchMore` has the same gap. It makes one `readMore(kPage)` call, and `readMore` returns without any notification when the new rows include no offered one. `canFetchMore` is still true at that point, but an item view normally asks again only after a scroll or after rows arrive. With neither happening, the list probably stops growing there. The combo also calls `canFetchMore` and then `fetchMore` itself, and it would likewise get nothing from that one request.

`rowOfKey` fails in the opposite direction. For a list without a keyed read, a miss in `offeredRowOfKey` leads straight into a loop that reads pages until `allFetched()`, and each page is checked only for offered rows. Only afterwards does `rowNotOffered` walk the held rows and find one that is not offered. Suppose a 1000-row list of this kind has just been opened and the stored value belongs to row 10, which is retired. The present code reads all 1000 rows and then pins a row that was in the first page all along.

For `reset` and `fetchMore` I want a simple guarantee: each one adds a row or reaches the end of the list. I considered filling a whole page with 64 offered rows, but in a list with few offered rows that would read far more than is needed to get the view going. Stopping at the first page that offers anything leaves the amount read by `reset` as it is today whenever the first page already has an offered row. In the 300-row example, `reset` fetches up to 128, the scan returns rows 100 to 127, and the model opens with 28 rows.

The loop belongs in `fetchMore` and not in `readMore`. The class documents `readMore` as reading up to `count` more rows, and both `rowOfKey` and `match` want to look at each page as it comes. If `readMore` skipped over empty pages itself, the key search would again run past a retired row, which is exactly what I am trying to stop.

For the key search I check the rows that were passed over before reading anything more, and then again after each page. Two small helpers in the file divide the work: `firstOffered` walks `offered_` from an index, and `firstPassedOver` walks a range of dataset rows and steps over the offered ones. Within one search, each row's key is then read at most once by those two walks. In the 1000-row example, row 10 is found among the 64 rows already held, gets pinned as row 0, and nothing more is fetched.

`firstPassedOver` relies on `offered_` being in ascending order. That holds because `scan` pushes `scanned_` as it counts up and `readMore` appends at the end. I note this dependency in `scan`, because a later change to the order would otherwise break the key search silently. The helpers are templates over a predicate, so they need no access to the class, and the header stays as it is.

There is a related case where the dataset holds rows that the model has not scanned yet, for example because something else moved its cursor. Today `readMore` fetches a further page even when such rows are waiting. Worse, a key search can find one of them in `rowNotOffered` and pin it as row 0, although it is an offered row with a place of its own. I make `readMore` fetch only when nothing is waiting, and `rowOfKey` looks through the waiting rows before it gives up or asks for a keyed read.

That order also keeps keyed lists cheap. With a keyed read, the loop in `rowOfKey` continues only while held rows are waiting, and in that situation `readMore` does not fetch from the list. After that, `rowNotOffered` does only what is left to it, the look-up by key. I turn its condition into an early return, so the rest of the function reads straight down, and the handling of one or several result values stays the same.

One result can differ beyond these cases. If an unkeyed list has two rows with the same key text, a retired one early and an offered one several pages later, the present code reads on and returns the offered one. The new code pins the retired row as soon as it has been read. For a key field that identifies a row, this should not arise. Among rows looked at together, an offered row still wins, because the offered ones are checked first.

The loops must end. Each pass either scans rows that were waiting or asks the dataset for another page, and a fetch that meets the end sets `allFetched()`. A result whose size is an exact multiple of 64 may need one further fetch that returns nothing, and the conditions allow for it. In `rowOfKey` I limit the passed-over walk to the smaller of `scanned_` and `fetchedCount()`, so a dataset that has lost rows is not addressed beyond its end, just as the present walk is bounded.

The cost I accept is that a list offering no row at all is now read in full by `reset`. The model cannot tell that such a list is empty without looking, and the alternative is showing an empty list that may not be empty. A list whose first page offers something pays nothing extra when it opens.

Tests should use an in-memory dataset with an `offersRow` handler. With 100 retired rows in front of 200 offered ones, `rowCount()` after `reset` should be 28. With a retired run in the middle, a single `fetchMore` should insert rows, and once only retired rows remain, `canFetchMore` should turn false after the call. For an unkeyed list, finding a retired key in the first page should return 0 and leave `fetchedCount()` at 64, while an absent key should still read everything and return -1. One more case should have the dataset fetch rows behind the model's back and check that an offered key among them comes back at its own position, not pinned.

@@ -2,15 +2,55 @@
  * Presents a look-up dataset's offered rows as a table read page by page. offered_ holds the
  * 0-based dataset rows shown, scanned_ counts the fetched rows already looked at, and pinned_ is
  * an optional row 0 for a key not among them. reset and pin start the scan over, and readMore
- * fetches further and appends newly offered rows with insert notifications. Every row read
- * positions the dataset through a RowScope, whose rows count from 1.
+ * looks at the next rows, those the dataset already holds before a further page of it, and appends
+ * the newly offered ones with insert notifications. Every row read positions the dataset through a
+ * RowScope, whose rows count from 1.
+ *
+ * A list may hold long runs of rows it does not offer. reset and fetchMore read past such a run
+ * until a row is offered or the list ends, and rowOfKey stops reading at the first page that has a
+ * row of its key, offered or not.
  */
 #include "host/ui/LookupListModel.h"
 
 #include "host/data/Dataset.h"
 #include "host/data/Field.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace host::ui {
+
+namespace {
+
+// The index in `offered`, from index `from` on, of the first row `hasKey` accepts; -1 when none.
+template <class HasKey>
+int firstOffered(const std::vector<int>& offered, size_t from, const HasKey& hasKey)
+{
+    for (size_t i = from; i < offered.size(); ++i)
+        if (hasKey(offered[i]))
+            return int(i);
+    return -1;
+}
+
+// The first dataset row from `from` up to but not including `end` that is not in `offered` and that
+// `hasKey` accepts; -1 when none. Offered rows are stepped over without reading their key, since
+// firstOffered answers for them. `offered` must be in ascending order.
+template <class HasKey>
+int firstPassedOver(const std::vector<int>& offered, int from, int end, const HasKey& hasKey)
+{
+    auto next = std::lower_bound(offered.begin(), offered.end(), from);
+    for (int row = from; row < end; ++row) {
+        if (next != offered.end() && *next == row) {
+            ++next;
+            continue;
+        }
+        if (hasKey(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool LookupListModel::sameKey(const QVariant& a, const QVariant& b)
 {
@@ -45,10 +85,17 @@
     offered_.clear();
     scanned_ = 0;
     pinned_.reset();
-    // The first page at once: a short list is whole from the start.
-    if (listOpen())
+    // The first page at once: a short list is whole from the start. A list that begins with rows it
+    // does not offer is read on, a page at a time, until a row is offered or the list ends: a view
+    // without rows has nothing to scroll and so no occasion to ask for more.
+    if (listOpen()) {
         list_->fetchUpTo(kPage);
-    offered_ = scan();
+        offered_ = scan();
+        while (offered_.empty() && !list_->allFetched()) {
+            list_->fetchUpTo(scanned_ + kPage);
+            offered_ = scan();
+        }
+    }
     endResetModel();
 }
 
@@ -76,6 +123,7 @@
     std::vector<int> rows;
     if (!listOpen())
         return rows;
+    // The rows come out in ascending order, which firstPassedOver needs of offered_.
     // scanned_ keeps its place between calls, so each fetched row is looked at once; the pinned
     // key's own row stays out of offered_ because row 0 already shows it.
     for (const int read = list_->fetchedCount(); scanned_ < read; ++scanned_) {
@@ -90,7 +138,10 @@
 {
     if (!listOpen())
         return;
-    list_->fetchUpTo(list_->fetchedCount() + count);
+    // Rows the dataset already holds but the model has not looked at come first; the list is read
+    // further only when none are waiting.
+    if (scanned_ >= list_->fetchedCount())
+        list_->fetchUpTo(list_->fetchedCount() + count);
     const std::vector<int> rows = scan();
     if (rows.empty())
         return;
@@ -104,10 +155,7 @@
 
 int LookupListModel::offeredRowOfKey(const QVariant& key) const
 {
-    for (size_t i = 0; i < offered_.size(); ++i)
-        if (sameKey(keyOfRow(offered_[i]), key))
-            return int(i);
-    return -1;
+    return firstOffered(offered_, 0, [&](int row) { return sameKey(keyOfRow(row), key); });
 }
 
 void LookupListModel::pin(std::optional<Pinned> pinned)
@@ -120,30 +168,25 @@
     endResetModel();
 }
 
-// The row of a key not among the offered rows read: a row read but not
-// offered, else the list's keyed read, else the rows read on to it.
+// The row of a key that none of the rows looked at has, by the list's keyed read on the key field:
+// the look-up gives its texts. A list without a keyed read gives no row here, since rowOfKey has
+// already read it to the end.
 std::optional<LookupListModel::Pinned> LookupListModel::rowNotOffered(const QVariant& key)
 {
-    for (int r = 0; r < list_->fetchedCount(); ++r)
-        if (sameKey(keyOfRow(r), key))
-            return Pinned{key, textsOfRow(r)};
-    // Only a list with a keyed read on the key field is asked directly; any other list gives no
-    // row here, since rowOfKey has already read it to the end.
-    if (list_->readsByKey(keyName_)) {
-        QStringList names;
-        for (host::data::Field* f : shown_)
-            names << f->fieldName();
-        const QVariant found = list_->lookup(keyName_, key, names.join(';'));
-        if (found.isNull())
-            return std::nullopt;
-        QStringList texts;
-        // With one shown field the lookup gives the value itself; with several it gives a list of
-        // values, one per field in order.
-        for (const QVariant& value : names.size() == 1 ? QVariantList{found} : found.toList())
-            texts << value.toString();
-        return Pinned{key, texts};
-    }
-    return std::nullopt;
+    if (!list_->readsByKey(keyName_))
+        return std::nullopt;
+    QStringList names;
+    for (host::data::Field* f : shown_)
+        names << f->fieldName();
+    const QVariant found = list_->lookup(keyName_, key, names.join(';'));
+    if (found.isNull())
+        return std::nullopt;
+    QStringList texts;
+    // With one shown field the lookup gives the value itself; with several it gives a list of
+    // values, one per field in order.
+    for (const QVariant& value : names.size() == 1 ? QVariantList{found} : found.toList())
+        texts << value.toString();
+    return Pinned{key, texts};
 }
 
 int LookupListModel::rowOfKey(const QVariant& key)
@@ -156,16 +199,27 @@
         pin(std::nullopt);   // another key shown: the last one is offered as the list offers it
     if (const int row = offeredRowOfKey(key); row >= 0)
         return pinnedRows() + row;
-    // A list without a keyed read is read page by page to its end, and only the newly offered rows
-    // are checked each time.
-    if (!list_->readsByKey(keyName_)) {
-        while (!list_->allFetched()) {
-            const size_t from = offered_.size();
-            readMore(kPage);
-            for (size_t i = from; i < offered_.size(); ++i)
-                if (sameKey(keyOfRow(offered_[i]), key))
-                    return pinnedRows() + int(i);
+    // The rows passed over as not offered are checked next, then the rows the dataset holds but the
+    // model has not looked at. A list without a keyed read is then read on page by page, until a
+    // row has the key or the list ends. Each time only the rows new since the last look are checked.
+    const auto hasKey = [&](int row) { return sameKey(keyOfRow(row), key); };
+    const bool keyedRead = list_->readsByKey(keyName_);
+    size_t offeredFrom = offered_.size();
+    int passedFrom = 0;
+    for (;;) {
+        const int seen = std::min(scanned_, list_->fetchedCount());
+        if (const int row = firstPassedOver(offered_, passedFrom, seen, hasKey); row >= 0) {
+            pin(Pinned{key, textsOfRow(row)});
+            return 0;
         }
+        passedFrom = seen;
+        const bool waiting = scanned_ < list_->fetchedCount();
+        if (!waiting && (keyedRead || list_->allFetched()))
+            break;
+        readMore(kPage);
+        if (const int row = firstOffered(offered_, offeredFrom, hasKey); row >= 0)
+            return pinnedRows() + row;
+        offeredFrom = offered_.size();
     }
     std::optional<Pinned> pinned = rowNotOffered(key);
     if (!pinned)
@@ -217,7 +271,12 @@
 
 void LookupListModel::fetchMore(const QModelIndex& parent)
 {
-    if (!parent.isValid())
+    if (parent.isValid())
+        return;
+    // A page may hold no offered row at all. The view would then see nothing arrive and might not
+    // ask again, so pages are read until one adds rows or the list ends.
+    const int before = rowCount();
+    while (rowCount() == before && canFetchMore({}))
         readMore(kPage);
 }
 
